RunGrep's messages on standard error are promised to be one per line, but a path or pattern error that contains a line break is written as it stands. The message then spreads over two lines, and the second looks like a message of its own without the program's name in front. Tabs, carriage returns and other ASCII control characters also go out raw and make the name hard to read. Show such characters in a visible escaped form in every message RunGrep makes. Messages without control characters must keep their exact text, and exit statuses must not change.

RunGrep builds its standard error text in four places: the refused pattern, the path problems found while collecting targets, a guide that cannot be opened or is not a guide, and a damaged guide. Each one joins kProgram, a subject, a colon and a reason, then adds "\n". The subject and the reason go in byte for byte.

That breaks the contract of the result. GrepResult describes err as standard error with one message per line, and a reader or a script that splits on line breaks relies on it. A file name may legally contain a line break, and so may a pattern typed in a shell with quotes. The compiler's complaint about a bad regular expression probably quotes the offending piece, so patternError.message can carry the break too.

Take a path made of the letter a, a line break and the letter b, and suppose its p.why is "cannot open". Today result.err receives the kProgram prefix and "a" on one line, then "b: cannot open" on the next. The second line has no prefix and names a file b that was never given. With the new code, the message is the prefix followed by `a\nb: cannot open`, where the break is shown as a backslash and the letter n, and only the final "\n" ends the line.

A second case is a carriage return. A path such as "x", a carriage return and "y" is written raw today, so a terminal goes back to the start of the line and prints the rest over the prefix. The new message shows `x\ry`. A byte of 0x1B comes out as `\x1B`, always with two hexadecimal digits, so the end of the escape is clear even when a digit follows.

I want the rule in one place, because all four messages have the same shape. AppendMessage takes the text to append to, the subject and the reason, and AppendShown does the escaping for both parts. The pattern message fits as well, with "bad pattern" as its subject, since the present text is exactly that followed by a colon and a space. Escaping only the paths would be a smaller step, but it would leave the reason open to the same fault in the pattern case.

AppendJsonName in grep_output.h already escapes control characters, and I considered calling it. It writes a JSON string, so it would also escape quotes and backslashes and replace bytes that are not UTF-8. Ordinary names would then look different in the messages, which is more than this needs. Dropping the control characters, or turning them into a question mark, would also keep one line per message, but the user could no longer tell which file is meant.

The backslash itself stays single. The cost is an ambiguity: a name that really contains a backslash and the letter n looks the same as one with a line break. Doubling it would settle that, but it would change the text for every regular expression error that quotes an escape such as `\q`, and users would see something other than what they typed. For a message meant to be read, I prefer the familiar text. Bytes from 0x80 up also pass unchanged, so accented names in UTF-8 stay readable. The comparison has to be made on the unsigned byte, because a plain char may be signed and those bytes would then count as below 0x20.

Nothing else about the outcomes moves. The path problem and the CannotOpen case still set trouble, while the Damaged case still does not and still falls through to the default branch. The bad pattern still returns early with kGrepTrouble. Only the text appended to result.err and p.err goes through the new function. What goes to standard output is not part of this, since a script may use those names to open the files.

For a message with no byte below 0x20 and no 0x7F, the result is identical to the present one: the same prefix, subject, colon, space, reason and line end. Existing expectations on ordinary paths and patterns should therefore hold. The main program passes STDOUT_FILENO to RunGrep and needs no change, because the signature and the result type stay as they are.

Tests should call RunGrep with -1, so that the messages stay in the result, and give it a missing path with a line break in its name. They should check that err holds exactly one "\n", at its end, that the escaped name appears, and that the exit code is kGrepTrouble. Further cases worth pinning down are a named file that is not a guide with a tab in its name, a bad regular expression with a line break inside an unclosed bracket, and an accented name that must come through unchanged.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "grep_output.h"
 #include "grep_paths.h"
 #include "runtime/output_file.h"
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr const char* kProgram = "tomelens-grep: ";
+
+// Appends `text` to `out` so that it stays on one line: a control character, which a file name or
+// a pattern may hold, is shown as \n, \r or \t, and any other one as \x with two hex digits. A
+// backslash stays single, so names and patterns that hold one read as they were typed.
+void AppendShown(std::string& out, std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters from 0x80 up pass as they are.
+        const u8 byte = static_cast<u8>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+}
+
+// Appends one message for standard error, always a single line: the program's name, what the
+// message is about (a path, or the pattern) and what is wrong with it.
+void AppendMessage(std::string& err, std::string_view subject, std::string_view why) {
+    err += kProgram;
+    AppendShown(err, subject);
+    err += ": ";
+    AppendShown(err, why);
+    err += '\n';
+}
 
 // Writes all of `text` that the descriptor takes.
 void WriteText(int fd, const std::string& text) {
@@ -69,7 +112,8 @@
     SearchPatternError patternError;
     std::shared_ptr<const SearchPattern> pattern = CompileSearchPattern(command.pattern, options, &patternError);
     if (!pattern) {
-        result.err = std::string(kProgram) + "bad pattern: " + patternError.message + "\n";
+        // The reason may quote the pattern, line breaks and all.
+        AppendMessage(result.err, "bad pattern", patternError.message);
         result.exitCode = kGrepTrouble;
         return result;
     }
@@ -78,7 +122,7 @@
     std::vector<GrepPathProblem> problems;
     const std::vector<GrepTarget> targets = CollectGrepTargets(command.paths, command.recursive, &problems);
     for (const GrepPathProblem& p : problems) {
-        result.err += kProgram + p.path + ": " + p.why + "\n";
+        AppendMessage(result.err, p.path, p.why);
         trouble = true;
     }
     // -m 0 reads nothing, as grep.
@@ -131,13 +175,13 @@
                     if (!target.named) break;
                     [[fallthrough]];
                 case GuideSearchOutcome::CannotOpen:
-                    p.err += kProgram + target.path + ": " + r.problem + "\n";
+                    AppendMessage(p.err, target.path, r.problem);
                     trouble = true;
                     break;
                 // The message is kept but `trouble` is not set, so the exit status still depends
                 // on matches, and the fall through still writes the count or name.
                 case GuideSearchOutcome::Damaged:
-                    p.err += kProgram + target.path + ": " + r.problem + "\n";
+                    AppendMessage(p.err, target.path, r.problem);
                     [[fallthrough]];
                 default:
                     if (command.listGuides) {
